The sync dialog works out what the first cloud count means in several separate places: the layout choice, the reachable and no-copy flags, and the upload and download results. These can drift apart, so each case should be described once and used by all of them, with the same layouts, flags and results as today.

Also, when a layout holds both the live and the grayed upload or download button, the dialog makes itself delegate of both but remembers only the live one. The unused grayed button should not be bound, so that no button keeps pointing at the dialog after closing.

The dialog has three cases, and the first cloud count decides which one applies. Below 0 the cloud was not reached, at 0 it was reached but holds no copy, and above 0 it holds one. The present code never states these cases as such. It derives them again wherever it needs them, in a slightly different form each time.

stateLayout tests firstCloudCount < 0, then firstCloudCount == 0, and then falls through, with a choice between two file names in each branch. showSyncMessage compares the same number with >= 0 for m_cloudReachable and with <= 0 for m_noCloudCopy. buttonClicked then turns those two flags into one of two upload results and one of two download results. The comparisons agree today, but nothing ties them together. Changing what a count means in one function would leave the player looking at one layout while the buttons answer for another.

The second problem is in enter. It calls findButton for upload_button, upload_button_gray, download_button and download_button_gray, and findButton makes the dialog the delegate of every button it finds. Only afterwards does enter choose one variant per action, so if a layout holds both upload buttons, both are bound but only the live one is stored in m_upload.

forgetButtons walks only m_upload, m_download, m_close and m_facebook. The grayed button that lost the choice is in none of them, so its delegate still points at the dialog when forgetButtons is done. That contradicts the comment at the top of the file, which promises that no bound button is left pointing at the dialog after leave or destruction. Probably the damage is small as long as the layout's children are deleted soon afterwards, but the promise should not rest on that.

For the first problem I describe each case as one constant SyncState. It holds the layout file for either kind of mode, whether the cloud was reached, whether it has a copy, and the results of the upload and download buttons. A single function, syncStateOf, picks the constant from the count, and it is then the only place that compares the count with 0. stateLayout, showSyncMessage and buttonClicked read the fields they need.

I considered an enum with a switch in each function. That would name the cases, but the facts about one case would still be spread over three functions, and reading what happens without a cloud copy would still mean visiting all three. With the constants, that case can be read from top to bottom in one place.

The type and the constants stay local to this file, and the class declaration does not change. m_cloudReachable and m_noCloudCopy remain and are still set in showSyncMessage, because isCloudReachable and hasNoCloudCopy hand them out. buttonClicked reads the state from m_cloud.main instead of from the flags. Both come from the same cloud argument in showSyncMessage, so they cannot disagree.

Take mode 1 with a first cloud count of 0. Today stateLayout sets steam to true, skips the < 0 branch and returns message_box_cloud_sync_no_server_steam.xml from the message_box folder. showSyncMessage sets m_cloudReachable to true and m_noCloudCopy to true, so an upload click gives kUpload and a download click gives kDownloadNoCopy. With the constants, syncStateOf(0) returns kReachedWithoutCopy, whose steamLayout is that same file. Its reachable is true, its hasCopy is false, and its two results are again kUpload and kDownloadNoCopy.

Take mode 0 with a count of -1. The present lines return message_box_cloud_sync_no_facebook.xml, set m_cloudReachable to false and m_noCloudCopy to true, and answer an upload click with kUploadUnreachable. kNotReached carries exactly those values, and kDownloadNoCopy for the download button. A count of 3 selects kReachedWithCopy, which gives kUpload and kDownload as now. Any mode other than 1 still takes the table-store file, because the test remains mode == 1.

For the buttons, I look for the grayed variant only when findButton returns null for the live name. Suppose a layout has both upload_button and upload_button_gray. Today both get the dialog as delegate, and m_upload is the live one. Afterwards m_upload is still the live one, but the grayed one is never passed to setDelegate and keeps whatever delegate it had. A layout with just the grayed variant behaves as before, because the first search yields null and the second one binds it.

The alternative is to keep binding both and to clear the loser's delegate straight after the choice. That gives the same final links when the grayed button had no delegate before, but it would wipe one that somebody else had set. Not touching the button at all is simpler, and it makes the comment about the four pointers literally true. I also note on findButton that whatever it binds has to be kept in one of those pointers, since the next person to look up a button needs to know that.

A click on that spare grayed button no longer reaches buttonClicked through its delegate. Today it arrives there, matches none of the four pointers, sets result to kNone and leaves the dialog open. The outcome for the player is therefore the same, since result is already kNone after enter and any recognised click starts the dismissal.

In buttonClicked I replace the chain of branches with a short list that pairs each of the four buttons with its result. The function still returns early while dismissing or for a null button, so a pointer in the list that is null because the layout lacks that button can never match. An unknown button leaves result at kNone and the dialog open, as today. A match sets a result other than kNone, and only then does dismiss run.

The cloud manager passes its own mode and both progress records to showSyncMessage, and that call stays valid as it is. Existing tests compare stateLayout with expected file names for pairs of mode and count, which already guards the six file names against a slip in the constants. It still has to be checked how far they cover the click results.

A test worth having shows the dialog for counts of -1, 0 and 3 and clicks upload and download in each case, expecting the results above together with the matching isCloudReachable and hasNoCloudCopy values. A second one should give the dialog both upload variants, enter it, and check that uploadButton is the live one and that the grayed one's getDelegate is not the dialog, both while it is open and after leave. The same check belongs on the download pair.

@@ -4,7 +4,8 @@
  * pressed button into result and dismisses with a fade; leave unbinds and strips the layout. The
  * four button pointers are only meaningful between enter and leave. forgetButtons clears them and
  * drops the delegate link wherever it still points here, so no bound button is left pointing at
- * this dialog after leave or destruction.
+ * this dialog after leave or destruction. Whatever follows from the first cloud count (the layout,
+ * the two flags, the upload and download results) stands in one SyncState per case.
  */
 #include "online/cloud/CloudSaveDialog.h"
 
@@ -17,6 +18,56 @@
 
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.1f;
+
+// Everything the dialog derives from the first cloud count.
+struct SyncState {
+    const char* tableStoreLayout;
+    const char* steamLayout;
+    bool reachable;
+    bool hasCopy;
+    // What a click on the upload and on the download button answers.
+    int uploadResult;
+    int downloadResult;
+};
+
+constexpr SyncState kNotReached = {
+    "message_box/message_box_cloud_sync_no_facebook.xml",
+    "message_box/message_box_cloud_sync_no_steam_connect.xml",
+    false,
+    false,
+    CloudSaveDialog::kUploadUnreachable,
+    CloudSaveDialog::kDownloadNoCopy,
+};
+
+constexpr SyncState kReachedWithoutCopy = {
+    "message_box/message_box_cloud_sync_no_server.xml",
+    "message_box/message_box_cloud_sync_no_server_steam.xml",
+    true,
+    false,
+    CloudSaveDialog::kUpload,
+    CloudSaveDialog::kDownloadNoCopy,
+};
+
+constexpr SyncState kReachedWithCopy = {
+    "message_box/message_box_cloud_sync_server.xml",
+    "message_box/message_box_cloud_sync_server_steam.xml",
+    true,
+    true,
+    CloudSaveDialog::kUpload,
+    CloudSaveDialog::kDownload,
+};
+
+// The only place that reads a meaning into the count.
+const SyncState& syncStateOf(int32_t firstCloudCount) {
+    if (firstCloudCount < 0) return kNotReached;
+    return firstCloudCount == 0 ? kReachedWithoutCopy : kReachedWithCopy;
+}
+
+// A button of the open dialog and the result of clicking it.
+struct ButtonAnswer {
+    const YButton* button;
+    int result;
+};
 
 CloudSyncCounts countsOf(const CloudProgress& progress) {
     CloudSyncCounts counts;
@@ -40,14 +91,8 @@
 // Any mode other than 1 picks the table-store files. Example: mode 1 with count 0 gives the
 // no_server_steam layout, and mode 0 with count -1 gives no_facebook.
 std::string CloudSaveDialog::stateLayout(int mode, int32_t firstCloudCount) {
-    const bool steam = mode == 1;
-    if (firstCloudCount < 0)
-        return steam ? "message_box/message_box_cloud_sync_no_steam_connect.xml"
-                     : "message_box/message_box_cloud_sync_no_facebook.xml";
-    if (firstCloudCount == 0)
-        return steam ? "message_box/message_box_cloud_sync_no_server_steam.xml"
-                     : "message_box/message_box_cloud_sync_no_server.xml";
-    return steam ? "message_box/message_box_cloud_sync_server_steam.xml" : "message_box/message_box_cloud_sync_server.xml";
+    const SyncState& state = syncStateOf(firstCloudCount);
+    return mode == 1 ? state.steamLayout : state.tableStoreLayout;
 }
 
 void CloudSaveDialog::showSyncMessage(const CloudProgress& local, int mode, const CloudProgress& cloud) {
@@ -55,8 +100,9 @@
     m_cloud = cloud;
     // Example: a cloud main count of -1 gives unreachable and no copy, 0 gives reachable with no
     // copy, and 3 gives reachable with a copy.
-    m_cloudReachable = cloud.main >= 0;
-    m_noCloudCopy = cloud.main <= 0;
+    const SyncState& state = syncStateOf(cloud.main);
+    m_cloudReachable = state.reachable;
+    m_noCloudCopy = !state.hasCopy;
     // Set anew even when it is the same file: the last closing removed what
     // it had made.
     setXmlFile(std::string());
@@ -65,7 +111,8 @@
 
 YButton* CloudSaveDialog::findButton(const char* name) {
     // The search is recursive. A missing or non-button child yields null, and only a found button
-    // gets the dialog as delegate.
+    // gets the dialog as delegate. The caller keeps that button in one of the four pointers, since
+    // forgetButtons releases no other.
     auto* button = dynamic_cast<YButton*>(findChild(name, true));
     if (button) button->setDelegate(this);
     return button;
@@ -79,15 +126,13 @@
     Dialog::enter();
 
     m_close = findButton("close_button");
-    YButton* upload = findButton("upload_button");
-    YButton* uploadGray = findButton("upload_button_gray");
-    YButton* download = findButton("download_button");
-    YButton* downloadGray = findButton("download_button_gray");
+    // The grayed variant is looked for only when the layout holds no live one, so a spare grayed
+    // button is never bound. buttonClicked treats either variant the same way.
+    m_upload = findButton("upload_button");
+    if (!m_upload) m_upload = findButton("upload_button_gray");
+    m_download = findButton("download_button");
+    if (!m_download) m_download = findButton("download_button_gray");
     m_facebook = findButton("facebook_button");
-    // Whichever of the live and grayed variants the layout holds becomes the upload button, the
-    // live one winning when both exist. buttonClicked treats either the same way.
-    m_upload = upload ? upload : uploadGray;
-    m_download = download ? download : downloadGray;
 
     if (auto* label = dynamic_cast<ICloudSyncProgressLabel*>(findChild("current_progress", true)))
         label->setCounts(countsOf(m_local));
@@ -107,7 +152,7 @@
 
 void CloudSaveDialog::forgetButtons() {
     // The delegate is cleared only where it still points here, so a button since bound to another
-    // owner is left alone.
+    // owner is left alone. The four pointers hold every button that enter has bound.
     for (YButton* button : {m_upload, m_download, m_close, m_facebook})
         if (button && button->getDelegate() == this) button->setDelegate(nullptr);
     m_upload = m_download = m_close = m_facebook = nullptr;
@@ -151,19 +196,16 @@
 
 void CloudSaveDialog::buttonClicked(YButton* button) {
     if (dismissing || !button) return;
-    if (button == m_close) {
-        result = kClosed;
-    } else if (button == m_upload) {
-        // Reachability chooses between two upload results.
-        result = m_cloudReachable ? kUpload : kUploadUnreachable;
-    } else if (button == m_download) {
-        result = m_noCloudCopy ? kDownloadNoCopy : kDownload;
-    } else if (button == m_facebook) {
-        result = kSocialConnect;
-    } else {
-        // An unknown button clears result and leaves the dialog open.
-        result = kNone;
-        return;
-    }
-    dismiss();
-}
+    const SyncState& state = syncStateOf(m_cloud.main);
+    const ButtonAnswer answers[] = {
+        {m_close, kClosed},
+        {m_upload, state.uploadResult},
+        {m_download, state.downloadResult},
+        {m_facebook, kSocialConnect},
+    };
+    // An unknown button clears result and leaves the dialog open.
+    result = kNone;
+    for (const ButtonAnswer& answer : answers)
+        if (answer.button == button) result = answer.result;
+    if (result != kNone) dismiss();
+}
